The tests in this file exercise the grafts only through `glidepad::initialize()`, so they only ever look at the host app's four classes. The library also offers `installGrafts`, which puts the same grafts on classes the caller names, and nothing here pins it down. Please cover it: the rows the two switches select land on the named classes, a name with no registered class is passed over, and the host's classes stay untouched. Also cover an installation that follows another: the first one's rows stay in place while the saved slots move to the newer classes.

The graft table in this file is tied to one set of classes. `graftTable()` takes no argument, and each of its rows starts with `kOverlay`, `kPlayerView`, `kPlayer` or `kControls`, the host's own names. The functions built on it, `hostsOwn()` and `installedRows(own)`, therefore cannot be asked about any other class. That is enough for `initialize()`, but it leaves no way to say what a graft on another class should look like.

I know from the library's interface that `installGrafts` takes a `GraftClasses`, four class names, and installs what the two switches select on them. It is also documented to store their saved implementations in the same slots as those of the host. Both promises can be checked from here, and the first failure I worry about is an installation that ignores a given name and uses the host's instead. The `initialize()` cases would not notice that, because for them the two names coincide.

The simplest step is to make the table a function of the class names. `graftTable` takes a `GraftClasses` and unpacks it into four local names that the rows use. The members, grafts, slots, encodings and row order all stay as they are, so a string such as `111111100000000` means the same for every set of classes. A second table for the new tests would have to repeat all 15 rows and could drift from the first.

For the host I build `kHostClasses` from the four string constants in this file instead of using the library's own `kHostGraftClasses`. The test then still states the expected names for itself. If the library's constant ever held a misspelt name, a table built from that constant would follow the mistake and look in the wrong place, whereas this one would report missing rows.

The slots need more thought. Today `installedRows` does two jobs in one loop: it decides whether each row is in place, and it checks that a replacement's slot holds `own[i]` when the row is in place and null when it is not. This works while there is one installation per process. The slots are process-wide, though, so after a second installation they describe the newer classes, and the check becomes wrong for the earlier ones.

Take the host after grafts have gone onto other classes while the host had none. For the host's `isFullscreen` row, `in` is false, so the present loop expects a null slot. The slot actually holds the other class's implementation, and the check would fail although the host is correctly untouched. The opposite order fails too: a host row that is in place would expect the host's implementation in a slot that now holds the newer one.

So I separate the two jobs. `placedRows` only answers the string of ones and zeros and says nothing about slots. `installedRows` calls it, then runs the slot check for each replacement and returns the same string. The slot check keeps its condition, `row.graft && !row.types`, and its failure message. The existing cases keep calling `installedRows`, now with `kHostClasses`, so they check everything they check today. I considered a flag on `installedRows` to skip the slots, but a bare `false` at a call site would explain less than a second name does.

`hostsOwn` becomes `ownImplementations`, since its answer no longer has to come from the host. It still has to run before the grafts, because afterwards `method_getImplementation` would give the graft for a replaced member. The existing cases keep taking it after `addToHost`, so a method that a case adds still counts as the host's own.

The named classes have to exist before they can be grafted. `registerMadeClasses` registers four classes directly under `NSObject`, each with its own method for every member that a graft replaces there. Subclassing the host's classes would be shorter, but then some members would be inherited, and the result would depend on how the runtime replaces an inherited method. That is a different question from the one asked here. The small helper `addOwn` derives each encoding from the C++ signature through `method_encoding`, which spares me writing out the one for `CGRect` by hand.

The controls class gets no `updatePlaybackRate`, no stepper accessors and no stepper property, because those rows are things the installation itself adds. With both switches on, the made classes should therefore answer `111111111111111`. The case where the class already has its own `updatePlaybackRate` is already present for the host, and its expected string ends in `0`.

The settings have to be loaded without grafting the host, or the claim that the host stays untouched could not be tested. I write `enabledSwitch` as false and call `initialize()`, which installs nothing. Then I write the case's switches and announce the change. The existing test already relies on that notification to reload the values and on the reload not to install anything. From there `installGrafts` is the only step that can place a row. With `showPlaybackRate` false the named classes should give `111111100000000`, while the host gives fifteen zeros.

Two cases name a class that is not registered. With an unregistered player controller, rows 8 and 9 stay out and the answer is `111111100111111`; with an unregistered controls overlay the last six stay out, giving `111111111000000`. In both, `MadePlayerController` and `MadeControlsOverlay` are still registered but one of them is not named. Asking `placedRows(kMadeClasses)` as well shows that the class left out of the names gets nothing, and the expected string is the same.

The second new test covers an installation after another. With no settings file everything is on, so `initialize()` fills the host's rows and its slots, and the made classes are still at fifteen zeros. After `installGrafts(kMadeClasses)`, `installedRows` must answer fifteen ones for the made classes, with every slot holding their own implementations. `placedRows` must still answer fifteen ones for the host. Both sets of own implementations are taken before the first installation, so neither can contain a graft.

Each scenario keeps running through `test::runIsolated`, because a made class can be registered once per process and a graft cannot be taken out. The forked child gives every case a fresh class table, and the two settings-file formats alternate by index as they do in the first test. I do not send messages to instances of the made classes: the replacements probably expect real views and controllers, and the test on the host's objects already covers that calls pass through. The comment at the top of the file has to mention the made classes too, since it currently speaks of the host's alone.

@@ -1,5 +1,6 @@
-// The grafts on the host app's own classes (host/), registered in an isolated child per scenario:
-// the runtime's class table is process-wide and grafts cannot be undone.
+// The grafts on the host app's own classes (host/) and on classes made here, registered in an
+// isolated child per scenario: the runtime's class table is process-wide and grafts cannot be
+// undone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
 constexpr const char* kPlayerView = "YTPlayerView";
 constexpr const char* kPlayer = "YTPlayerViewController";
 constexpr const char* kControls = "YTMainAppControlsOverlayView";
+constexpr glidepad::GraftClasses kHostClasses = {kOverlay, kPlayerView, kPlayer, kControls};
+// Names no host class has, for the classes registerMadeClasses makes.
+constexpr glidepad::GraftClasses kMadeClasses = {"MadeOverlayController", "MadePlayerView",
+                                                 "MadePlayerController", "MadeControlsOverlay"};
 
 // Casts any function pointer to IMP, so the table can compare implementations by address.
 template <class F>
@@ -53,33 +58,34 @@
 // strings depend on it. The 15 rows give 15 characters: rows 1 to 7 are the overlay and player
 // view, 8 and 9 the player controller, and 10 to 15 the controls overlay. The slots are read on
 // each call, so every table reflects their current values.
-std::vector<Row> graftTable() {
+std::vector<Row> graftTable(const glidepad::GraftClasses& classes) {
   using namespace glidepad;
+  const auto& [overlay, playerView, player, controls] = classes;
   return {
-      {kOverlay, "isFullscreen", imp(&overlayControllerIsFullscreen),
+      {overlay, "isFullscreen", imp(&overlayControllerIsFullscreen),
        imp(saved::overlayControllerIsFullscreen)},
-      {kOverlay, "viewDidLoad", imp(&overlayControllerViewDidLoad),
+      {overlay, "viewDidLoad", imp(&overlayControllerViewDidLoad),
        imp(saved::overlayControllerViewDidLoad)},
-      {kPlayerView, "initWithFrame:", imp(&playerViewInitWithFrame),
+      {playerView, "initWithFrame:", imp(&playerViewInitWithFrame),
        imp(saved::playerViewInitWithFrame)},
-      {kPlayerView, "GLPGesture:", imp(&playerViewGLPGesture), nullptr, "v@:@"},
-      {kPlayerView, "GLPDoubleTap:", imp(&playerViewGLPDoubleTap), nullptr, "v@:@"},
-      {kPlayerView, "GLPHold:", imp(&playerViewGLPHold), nullptr, "v@:@"},
-      {kPlayerView, "didMoveToWindow", imp(&playerViewDidMoveToWindow),
+      {playerView, "GLPGesture:", imp(&playerViewGLPGesture), nullptr, "v@:@"},
+      {playerView, "GLPDoubleTap:", imp(&playerViewGLPDoubleTap), nullptr, "v@:@"},
+      {playerView, "GLPHold:", imp(&playerViewGLPHold), nullptr, "v@:@"},
+      {playerView, "didMoveToWindow", imp(&playerViewDidMoveToWindow),
        imp(saved::playerViewDidMoveToWindow)},
-      {kPlayer, "viewDidLoad", imp(&playerControllerViewDidLoad),
+      {player, "viewDidLoad", imp(&playerControllerViewDidLoad),
        imp(saved::playerControllerViewDidLoad)},
-      {kPlayer, "varispeedSwitchController:didSelectRate:", imp(&playerControllerDidSelectRate),
+      {player, "varispeedSwitchController:didSelectRate:", imp(&playerControllerDidSelectRate),
        imp(saved::playerControllerDidSelectRate)},
-      {kControls, "playbackRateStepper", nullptr, nullptr, "T@\"ZEBStepper\",&,N"},
-      {kControls, "playbackRateStepper", imp(&controlsOverlayPlaybackRateStepper), nullptr, "@@:"},
-      {kControls, "setPlaybackRateStepper:", imp(&controlsOverlaySetPlaybackRateStepper), nullptr,
+      {controls, "playbackRateStepper", nullptr, nullptr, "T@\"ZEBStepper\",&,N"},
+      {controls, "playbackRateStepper", imp(&controlsOverlayPlaybackRateStepper), nullptr, "@@:"},
+      {controls, "setPlaybackRateStepper:", imp(&controlsOverlaySetPlaybackRateStepper), nullptr,
        "v@:@"},
-      {kControls, "initWithDelegate:", imp(&controlsOverlayInitWithDelegate),
+      {controls, "initWithDelegate:", imp(&controlsOverlayInitWithDelegate),
        imp(saved::controlsOverlayInitWithDelegate)},
-      {kControls, "layoutSubviews", imp(&controlsOverlayLayoutSubviews),
+      {controls, "layoutSubviews", imp(&controlsOverlayLayoutSubviews),
        imp(saved::controlsOverlayLayoutSubviews)},
-      {kControls, "updatePlaybackRate", imp(&controlsOverlayUpdatePlaybackRate), nullptr, "v@:"},
+      {controls, "updatePlaybackRate", imp(&controlsOverlayUpdatePlaybackRate), nullptr, "v@:"},
   };
 }
 
@@ -89,25 +95,22 @@
   return cls ? class_getInstanceMethod(cls, sel_registerName(row.member)) : nullptr;
 }
 
-// The host's implementations of the rows' members, taken before the grafts.
-std::vector<IMP> hostsOwn() {
+// The classes' own implementations of the rows' members, taken before the grafts.
+std::vector<IMP> ownImplementations(const glidepad::GraftClasses& classes) {
   // own[i] matches table row i; it is null where the class or method is absent, for example
   // updatePlaybackRate unless a case adds it.
   std::vector<IMP> own;
-  for (const Row& row : graftTable()) {
+  for (const Row& row : graftTable(classes)) {
     Method method = methodOf(row);
     own.push_back(method ? method_getImplementation(method) : nullptr);
   }
   return own;
 }
 
-// '1' for each row in place, in the table's order; the slot of each replacement holds the host's
-// own implementation if it is in place, and nothing if not.
-std::string installedRows(const std::vector<IMP>& own) {
-  std::string installed;
-  const auto table = graftTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Row& row = table[i];
+// '1' for each row in place on the classes, in the table's order; the slots are not looked at.
+std::string placedRows(const glidepad::GraftClasses& classes) {
+  std::string placed;
+  for (const Row& row : graftTable(classes)) {
     // A property row is in place when the class has the property with exactly the row's
     // attributes. A method row is in place when its implementation is the graft and, for an added
     // method, its encoding matches too.
@@ -120,14 +123,26 @@
       in = method_getImplementation(method) == row.graft &&
            (!row.types || std::string_view(method_getTypeEncoding(method)) == row.types);
     }
-    // Only replacements are checked: one in place must have saved the host's implementation, and
-    // one not in place must leave its slot null.
+    placed += in ? '1' : '0';
+  }
+  return placed;
+}
+
+// The placed rows, with the slots checked: the slot of each replacement holds the class's own
+// implementation if it is in place, and nothing if not. All installations share the slots, so this
+// suits the classes grafted last; ask placedRows about any others.
+std::string installedRows(const glidepad::GraftClasses& classes, const std::vector<IMP>& own) {
+  const std::string placed = placedRows(classes);
+  const auto table = graftTable(classes);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Row& row = table[i];
+    // Added methods and the property have no slot.
     if (row.graft && !row.types) {
-      EXPECT_EQ(row.slot, in ? own[i] : nullptr) << "the slot of " << row.cls << " " << row.member;
+      EXPECT_EQ(row.slot, placed[i] == '1' ? own[i] : nullptr)
+          << "the slot of " << row.cls << " " << row.member;
     }
-    installed += in ? '1' : '0';
-  }
-  return installed;
+  }
+  return placed;
 }
 
 // An empty missing leaves out no class; YTVarispeedSwitchController is always registered.
@@ -172,6 +187,36 @@
   class_addMethod(cls, sel_registerName("varispeedSwitchController:didSelectRate:"),
                   TypedIMP<void, id, double>([](const id&, SEL, id, double) {}), "v@:@d");
   objc_registerClassPair(cls);
+}
+
+// Gives the class a method of its own, with the encoding its signature has.
+template <class R, class... Args>
+void addOwn(Class cls, const char* name, TypedIMP<R, Args...> own) {
+  class_addMethod(cls, sel_registerName(name), own, method_encoding<R, Args...>());
+}
+
+// Registers kMadeClasses, each with its own method for every member a graft replaces on it. The
+// members a graft adds are left out, as on the host.
+void registerMadeClasses() {
+  Class root = NSObject::objcClass();
+  objc_registerClass(kMadeClasses.overlayController, root, [](Class cls) {
+    addOwn(cls, "isFullscreen", TypedIMP<bool>([](const id&, SEL) { return false; }));
+    addOwn(cls, "viewDidLoad", TypedIMP<void>([](const id&, SEL) {}));
+  });
+  objc_registerClass(kMadeClasses.playerView, root, [](Class cls) {
+    addOwn(cls, "initWithFrame:",
+           TypedIMP<id, CGRect>([](const id& self, SEL, CGRect) { return self; }));
+    addOwn(cls, "didMoveToWindow", TypedIMP<void>([](const id&, SEL) {}));
+  });
+  objc_registerClass(kMadeClasses.playerController, root, [](Class cls) {
+    addOwn(cls, "viewDidLoad", TypedIMP<void>([](const id&, SEL) {}));
+    addOwn(cls, "varispeedSwitchController:didSelectRate:",
+           TypedIMP<void, id, float>([](const id&, SEL, id, float) {}));
+  });
+  objc_registerClass(kMadeClasses.controlsOverlay, root, [](Class cls) {
+    addOwn(cls, "initWithDelegate:", TypedIMP<id, id>([](const id& self, SEL, id) { return self; }));
+    addOwn(cls, "layoutSubviews", TypedIMP<void>([](const id&, SEL) {}));
+  });
 }
 
 void nothing() {}
@@ -215,7 +260,7 @@
       c.addToHost();
       // Taken after addToHost and before initialize, so anything a case adds counts as the host's
       // own.
-      auto own = hostsOwn();
+      auto own = ownImplementations(kHostClasses);
       test::writeSettings(root, format,
                           {{"enabledSwitch", plist_new_bool(c.enabled)},
                            {"showPlaybackRate", plist_new_bool(c.shown)}});
@@ -234,7 +279,7 @@
           EXPECT_NE(what.find(part), std::string::npos) << what;
         }
       }
-      EXPECT_EQ(installedRows(own), c.expected);
+      EXPECT_EQ(installedRows(kHostClasses, own), c.expected);
       if (c.refused) return;
       // The change notification reloads every value; the switches only matter at load.
       test::writeSettings(
@@ -243,9 +288,75 @@
       support::announceSettings();
       EXPECT_EQ(glidepad::speed, 123);
       EXPECT_EQ(glidepad::enabledSwitch, !c.enabled);
-      EXPECT_EQ(installedRows(own), c.expected);
+      EXPECT_EQ(installedRows(kHostClasses, own), c.expected);
     });
   }
+}
+
+TEST(Initializer, InstallGraftsPutsTheRowsOnTheNamedClassesAndNoneOnTheHosts) {
+  // Names of no class, each in place of one that is registered.
+  glidepad::GraftClasses noPlayer = kMadeClasses;
+  noPlayer.playerController = "MadeUnregisteredController";
+  glidepad::GraftClasses noControls = kMadeClasses;
+  noControls.controlsOverlay = "MadeUnregisteredOverlay";
+  struct Case {
+    const char* name;
+    bool enabled, shown;
+    glidepad::GraftClasses classes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"enabled off", false, true, kMadeClasses, "000000000000000"},
+      {"shown off", true, false, kMadeClasses, "111111100000000"},
+      {"both on", true, true, kMadeClasses, "111111111111111"},
+      {"no such player controller", true, true, noPlayer, "111111100111111"},
+      {"no such controls overlay", true, true, noControls, "111111111000000"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto format = test::kBothFormats[i % 2];
+    std::string name = std::string("named classes, ") + c.name + ", " + test::nameOf(format);
+    test::runIsolated(name, [&] {
+      SCOPED_TRACE(name);
+      test::TempDeviceRoot root;
+      registerHostWithout("");
+      registerMadeClasses();
+      auto own = ownImplementations(c.classes);
+      // Off while initialize runs, so the host's classes get no grafts; the case's switches then
+      // arrive with a reload, which installs nothing by itself.
+      test::writeSettings(root, format,
+                          {{"enabledSwitch", plist_new_bool(false)},
+                           {"showPlaybackRate", plist_new_bool(c.shown)}});
+      glidepad::initialize();
+      test::writeSettings(root, format,
+                          {{"enabledSwitch", plist_new_bool(c.enabled)},
+                           {"showPlaybackRate", plist_new_bool(c.shown)}});
+      support::announceSettings();
+      glidepad::installGrafts(c.classes);
+      EXPECT_EQ(installedRows(c.classes, own), c.expected);
+      // A made class that is registered but not named gets no row either.
+      EXPECT_EQ(placedRows(kMadeClasses), c.expected);
+      EXPECT_EQ(placedRows(kHostClasses), std::string(own.size(), '0'));
+    });
+  }
+}
+
+TEST(Initializer, ALaterInstallationLeavesTheEarlierRowsInPlaceAndTakesOverTheSlots) {
+  test::runIsolated("a later installation", [] {
+    test::TempDeviceRoot root;  // no settings file: everything on
+    registerHostWithout("");
+    registerMadeClasses();
+    // Both taken before the first installation, so neither holds a graft.
+    const auto hostOwn = ownImplementations(kHostClasses);
+    const auto madeOwn = ownImplementations(kMadeClasses);
+    const std::string all(hostOwn.size(), '1');
+    glidepad::initialize();
+    EXPECT_EQ(installedRows(kHostClasses, hostOwn), all);
+    EXPECT_EQ(placedRows(kMadeClasses), std::string(madeOwn.size(), '0'));
+    glidepad::installGrafts(kMadeClasses);
+    EXPECT_EQ(installedRows(kMadeClasses, madeOwn), all);
+    EXPECT_EQ(placedRows(kHostClasses), all);
+  });
 }
 
 TEST(Initializer, ReplacementsReachTheHostsOwnWithReceiverAndArgumentsUnchanged) {
